On the emulated board, only PA0 reaches ADC1. The converter's other port A inputs, channels 1 to 7, always read 0 V, even when firmware drives the pin high, enables its pull-up, or converts one of the serial lines that the host holds high. A self-test that converts its own output pin therefore fails here. Channels 1 to 7 should see the level that PA1 to PA7 carry as GPIO pins. An open-drain output set to 1 should count as released, on PA0 too, where the analog source should then show through.

The constructor connects exactly one ADC1 input: `adc1_.set_input(0, ...)`, served by `pa0_volts`. The ADC model documents that a channel without an input reads 0 V, so channels 1 to 7 convert to zero whatever the program does with the pins. On this device those channels are the analog functions of PA1 to PA7. The board already owns the `Gpio` model that knows how these pins are set, so only the connection between the two models is missing.

The gap is easy to hit. Suppose firmware makes PA1 an output, sets its latch to 1 and converts channel 1 as a self-test. Today no function is registered for channel 1, so the input is 0 V and the result is code 0. With the connection in place the input is `kVdd`, 3.3 V. With the default reference of 3.3 V that is full scale, which should be 4095 at 12 bits if `quantise` saturates at the top code; that still has to be checked when a test is written.

The rule for an output pin already exists, but only for PA0: `pa0_volts` returns `kVdd` or 0 V from the latch while the mode is `Output`, before it looks at the analog source. Copying that test into a second function for the other pins would leave two versions to keep in step. I prefer to move it into a file-local helper, `driven_volts`, that takes the port and a pin number. It returns an empty optional when the chip drives nothing, and the caller then decides what the pin rests at.

Generalising the rule exposes a flaw in it. An open-drain output with its latch at 1 does not drive the pin high; it lets go of it. The present PA0 code ignores the output type and reports 3.3 V. With a source of 1.2 V connected and PA0 set as an open-drain output at 1, the present lines give 3.3 V, while the new ones give 1.2 V. If no source is set, the same pin gives `kDefaultAnalogInput`, 1.65 V. This is the one result on PA0 that changes, and a push-pull output there still carries its own level.

`Gpio` has public accessors for mode, pull and latch, but none for the output type. I do not want to extend that class for this, and the base class already offers `peek`, which reads a register without the side effects of a read. The small helper `open_drain` therefore peeks `OTYPER` and tests the pin's bit. If the peek ever fails, the local value stays 0, which means push-pull, the same assumption that the code makes today. Going through the board's own `mmio_peek` or `debug_read` would bring in clock gating, which has no place in a question about pin levels.

`peek` is not a const member function, whereas `pa0_volts` is const. That settles where the two parts meet: the lambda given to `set_input` asks `driven_volts` first and falls back to the resting level only when the optional is empty. `pa0_volts` keeps its declared signature and shrinks to what is connected to PA0, namely the source or the default voltage. The header does not have to change, and no cast is needed.

For PA1 to PA7 the fallback is `resting_volts`. PA2 and PA3 go to the ST-LINK's UART, which holds both lines high while idle, so they rest at 3.3 V. Any other pin rests at 3.3 V if its pull-up is active and at 0 V otherwise. The pull is ignored in analog mode, because the device disconnects the pull resistors there. A floating pin counts as 0 V, which agrees with the GPIO model's documented convention and keeps today's result for a pin that nobody has configured.

I considered using `input_level` for the fallback, since it already combines outside drivers and pulls. Its contract, however, is the level that the input data register sees, and that is a digital view: on the device the register does not follow a pin in analog mode, which is precisely the mode firmware normally selects before a conversion. Whether the model reproduces that detail would have to be checked, and the ADC wiring should not depend on it.

The knowledge that the host holds two pins high now serves two purposes: the digital input levels set in the constructor and the analog resting level. I put both pins into one array, `kHostPins`, and let the constructor's `drive_input` calls loop over it. Those calls still drive the same two pins high in the same order. The comment about the ST-LINK moves to the array, where it explains both uses.

The new inputs stay an idealised view of the pins. A pin handed to an alternate function reads its resting level, so PA2 under USART2 reads as an idle line and not as the bits of a frame. I find that acceptable, because an ADC sample of a UART line in the middle of a frame is hardly something firmware relies on. The pin state is taken when the ADC model asks for the voltage, exactly as already happens for PA0.

Compatibility looks good. `set_analog_source` still feeds PA0 only, and `set_vref` is untouched. A test that calls `set_input` on `adc1()` after construction should still replace the board's function for that channel. The visible differences are that channels 2 and 3 now read high with the pins in their reset state, that channels 1 to 7 follow driven or pulled-up pins, and that the open-drain case on PA0 is different.

Tests should convert channel 1 with PA1 as a push-pull output at 1 and at 0, then as an open-drain output at 1 with and without the pull-up, expecting 3.3 V and 0 V in the second pair. They should also cover an input pin with its pull-up, the same pin switched to analog mode, and channel 3 with PA3 left alone. For PA0, one case should check that a push-pull output overrides the source, and another that an open-drain output at 1 lets the source through while a latch of 0 still gives 0 V.

@@ -2,7 +2,9 @@
 #include "sim/hex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace f401emu {
 
@@ -11,6 +13,12 @@
 constexpr unsigned kUsart2AlternateFunction = 7;
 constexpr unsigned kTxPin = 2;  // PA2
 constexpr unsigned kRxPin = 3;  // PA3
+// The ST-LINK's UART holds both lines high while idle.
+constexpr std::array<unsigned, 2> kHostPins{kTxPin, kRxPin};
+
+// ADC1 channels 0 to 7 are the analog functions of PA0 to PA7.
+constexpr unsigned kAnalogPins = 8;
+constexpr unsigned kSourcePin = 0;  // PA0, where the analog source is connected
 
 // Flash as bus masters see it: read-only, also at 0 through the boot alias.
 constexpr std::uint32_t kFlashBase = 0x08000000;
@@ -20,6 +28,41 @@
 bool in_peripheral_region(std::uint32_t addr) { return addr >= kPeripheralRegionBase && addr < kPeripheralRegionEnd; }
 
 IrqLine line_of(InterruptLines& irqs, BlockId b) { return {&irqs, block_info(b).irqs[0]}; }
+
+// The pin's output type, read without the effects of a bus access.
+bool open_drain(Gpio& port, unsigned pin)
+{
+    std::uint32_t otyper = 0;
+    port.peek(port.register_at(Gpio::OTYPER), Gpio::OTYPER, 4, otyper);
+    return ((otyper >> pin) & 1u) != 0;
+}
+
+// The level the chip itself drives onto a pin as an output, in volts, whatever is connected
+// to it; nullopt when it drives none: another mode, or an open-drain output released by a 1.
+std::optional<double> driven_volts(Gpio& port, unsigned pin)
+{
+    if (port.mode(pin) != Gpio::Mode::Output) {
+        return std::nullopt;
+    }
+    if (!port.output_latch(pin)) {
+        return 0.0;
+    }
+    if (open_drain(port, pin)) {
+        return std::nullopt;
+    }
+    return PeripheralSet::kVdd;
+}
+
+// The level of a pin without an analog source while the chip does not drive it, in volts.
+double resting_volts(const Gpio& port, unsigned pin)
+{
+    if (std::find(kHostPins.begin(), kHostPins.end(), pin) != kHostPins.end()) {
+        return PeripheralSet::kVdd;
+    }
+    // Analog mode disconnects the pulls; a floating pin counts as 0 V, as in the GPIO model.
+    const bool pulled_up = port.mode(pin) != Gpio::Mode::Analog && port.pull(pin) == Gpio::Pull::Up;
+    return pulled_up ? PeripheralSet::kVdd : 0.0;
+}
 
 }  // namespace
 
@@ -114,7 +157,14 @@
     rcc_.set_backup_write_enable([this] { return pwr_.backup_write_enabled(); });
 
     adc1_.set_vref(opts.vref);
-    adc1_.set_input(0, [this](Cycle t) { return pa0_volts(t); });
+    for (unsigned pin = 0; pin < kAnalogPins; ++pin) {
+        adc1_.set_input(pin, [this, pin](Cycle t) {
+            if (const std::optional<double> driven = driven_volts(gpioa_, pin)) {
+                return *driven;
+            }
+            return pin == kSourcePin ? pa0_volts(t) : resting_volts(gpioa_, pin);
+        });
+    }
     adc1_.on_trigger_selection([this] { route_adc_trigger(); });
     // ADC1's request reaches channel 0 of streams 0 and 4; each serves it if CHSEL says so.
     adc1_.on_dma_request([this](bool level, Cycle when) {
@@ -130,9 +180,9 @@
     usart2_.on_tx([this](std::uint8_t byte, Cycle when) { serial_tx(byte, when); });
     usart2_.on_receiver_enabled([this] { line_->pump(); });
     gpioa_.on_configuration_changed([this] { line_->pump(); });
-    // The ST-LINK's UART holds both lines high while idle.
-    gpioa_.drive_input(kTxPin, true);
-    gpioa_.drive_input(kRxPin, true);
+    for (const unsigned pin : kHostPins) {
+        gpioa_.drive_input(pin, true);
+    }
 
     for (const BlockInfo& b : kAddressMap) {
         block(b.id).on_unmodelled([this, name = b.name](const std::string& what) { note_unmodelled(name, what); });
@@ -213,10 +263,7 @@
 
 double PeripheralSet::pa0_volts(Cycle t) const
 {
-    // A pin driven as an output carries its own level whatever is connected to it.
-    if (gpioa_.mode(0) == Gpio::Mode::Output) {
-        return gpioa_.output_latch(0) ? kVdd : 0.0;
-    }
+    // What is connected to PA0: it counts only while the chip does not drive the pin itself.
     return analog_ ? analog_(t) : kDefaultAnalogInput;
 }
 
